When write_song rejects a song, the error text names the broken rule but usually not the value that broke it. "tempo below 32" or "loop outside the sample" leaves the user of a content tool to dig the actual number out of the song. Each rejection should also state the offending value, and the numbers it was compared with where the rule's wording lacks them. For a bad order entry or a cell beyond the channel count, it should say where the entry or cell is. The present wording must stay as the start of each message, and the same songs must be accepted and refused as today. The zero-speed message already gives its value and can stay.

Every check in write_song and its helpers ends in fail, which throws std::invalid_argument with a piece of text. The text says which rule is broken, and for instruments and cells it also says where. In most cases it does not say what the song contained. The check has the value in hand at that moment, and the value is lost once the exception is thrown.

This matters because the songs come from tools. The tune compiler and the MOD converter both pass their result straight to write_song, so the person who reads the error probably never filled in the Song fields by hand. For that person, "tempo below 32" is a much weaker hint than the same sentence with the number 20 behind it. A value that is just over the limit suggests a slip in the tune, while a wild value suggests a fault in the tool.

The loop check gains the most. It folds three different mistakes into "loop outside the sample": a start after the end, an empty loop, and an end past the last sample. For 1000 samples and a loop from 0 to 1001, the present lines give "instrument 2: loop outside the sample". The new lines give "instrument 2: loop outside the sample, got 0 to 1001 with 1000 samples", which points to an end that is one too high. A loop from 1000 to 1000 gets the same opening words, but its numbers show that it is empty.

Two messages lack a position rather than a value. The order list check names the missing pattern, but the list may hold up to 128 entries and the same number can occur several times. The check for cells beyond the channel count names the pattern but neither the row nor the channel. With four channels and a stray cell at row 12, channel index 6, the present text is "pattern 0 uses a channel beyond the channel count". The new text continues with "(row 12 channel 7, channel count 4)". I count the channel from 1 and the row from 0, because check_cell already builds its location that way.

I want the additions strictly at the end of the existing sentences. A test or a script may look for a known phrase such as "volume above 64", and that phrase must still be found. A comparison against the complete message would notice the difference, so any test that does this still has to be checked. The exception type stays std::invalid_argument, because everything still goes through fail.

For the simple cases I add a small helper next to fail that takes the rule and a number and joins them with ", got ". It takes a long long, because the values have different types: the channel count is a signed int and may be negative, a cell's volume is an int too, the list sizes are size_t, and the other volumes and tempo are bytes. One wide signed parameter prints all of these as plain numbers. The alternative is to repeat the std::to_string concatenation at every check, which makes the conditions harder to read and invites small differences in wording. Messages that carry several numbers still call fail directly, since a helper for two or three odd shapes would not pay off.

Effect commands need separate treatment. Their rule reads "effect command above F", so a decimal 28 behind it would be awkward to compare. I print the byte as two hexadecimal digits with an 0x prefix, which turns the value 28 into "effect command above F, got 0x1C". The prefix is there because an effect of 16 would otherwise print as "10" and could be read as ten.

The note message is the only one in check_cell that does not state its limits. I put them in from kLowestNote and kHighestNote, so that note 109 gives "note out of range 1..108, got 109". The other rules already carry their limit in the wording and need just the value. The speed check fires for zero alone, so "speed must not be 0" already says everything and I leave it as it is.

The conditions themselves do not move, and neither does their order, so a song with several faults is still refused for the same first one. The order list loop has to run over an index instead of the entries, because the position has to be reported, but it makes the same comparison against song.patterns.size(). The extra text is built inside the failing branches, so a valid song does no additional string work.

A test should pin both halves of each message: the old wording at the start and the number after it. Useful cases are a channel count of 17 and one of -1, an empty order list that reports 0, and a loop that ends one past the sample. An effect of 16 should show "0x10". An order list of 0, 0, 5 in a song with two patterns should report position 2 and pattern count 2, which also fixes that positions count from 0.

@@ -41,6 +41,19 @@
 }
 
 void fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// The value goes behind the broken rule, so that every message still starts with the rule itself.
+// Signed, because a channel count may be negative.
+void fail_value(const std::string& rule, long long value) { fail(rule + ", got " + std::to_string(value)); }
+
+// Effect commands are written in hexadecimal: 28 becomes 0x1C.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+    return text;
+}
 
 // Does no range checks of its own; write_song must have limited the counts and volumes first.
 std::vector<uint8_t> song_chunk(const Song& song) {
@@ -67,12 +80,14 @@
 // The number counts from 1 and serves only the error messages.
 std::vector<uint8_t> instrument_chunk(const Instrument& inst, size_t number) {
     const std::string which = "instrument " + std::to_string(number);
-    if (inst.samples.size() > kMaxSampleLength) fail(which + ": sample longer than 65535 bytes");
-    if (inst.volume > 64) fail(which + ": volume above 64");
+    if (inst.samples.size() > kMaxSampleLength)
+        fail_value(which + ": sample longer than 65535 bytes", inst.samples.size());
+    if (inst.volume > 64) fail_value(which + ": volume above 64", inst.volume);
     // The loop end is exclusive, so it may equal the sample length: 0 to 1000 is accepted for 1000
     // samples, while 1000 to 1000 is refused as empty.
     if (inst.loops && !(inst.loop_start < inst.loop_end && inst.loop_end <= inst.samples.size()))
-        fail(which + ": loop outside the sample");
+        fail(which + ": loop outside the sample, got " + std::to_string(inst.loop_start) + " to " +
+             std::to_string(inst.loop_end) + " with " + std::to_string(inst.samples.size()) + " samples");
 
     std::vector<uint8_t> data(64 + inst.samples.size(), 0);
     put_text(data, 0, inst.file_name, 13);
@@ -111,9 +126,11 @@
 void check_cell(const Cell& cell, size_t pattern, int row, int channel) {
     const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
                               std::to_string(channel + 1);
-    if (cell.note != 0 && (cell.note < kLowestNote || cell.note > kHighestNote)) fail(where + ": note out of range");
-    if (cell.volume > 64) fail(where + ": volume above 64");
-    if (cell.has_effect && cell.effect > 0xF) fail(where + ": effect command above F");
+    if (cell.note != 0 && (cell.note < kLowestNote || cell.note > kHighestNote))
+        fail_value(where + ": note out of range " + std::to_string(kLowestNote) + ".." + std::to_string(kHighestNote),
+                   cell.note);
+    if (cell.volume > 64) fail_value(where + ": volume above 64", cell.volume);
+    if (cell.has_effect && cell.effect > 0xF) fail(where + ": effect command above F, got " + hex_byte(cell.effect));
 }
 
 }  // namespace
@@ -152,17 +169,22 @@
 // Checks the song-wide fields first, then appends the chunks, checking each instrument and cell
 // just before it is packed. An error throws before any bytes are returned.
 std::vector<uint8_t> write_song(const Song& song) {
-    if (song.channels < 1 || song.channels > kMaxChannels) fail("channel count must be 1..16");
-    if (song.orders.empty() || song.orders.size() > kMaxOrders) fail("the order list needs 1..128 entries");
-    if (song.instruments.size() > kMaxInstruments) fail("more than 100 instruments");
-    if (song.patterns.empty() || song.patterns.size() > kMaxPatterns) fail("a song needs 1..128 patterns");
-    if (song.amplification == 0 || song.amplification > 128) fail("amplification must be 1..128");
-    if (song.global_volume > 64) fail("global volume above 64");
+    if (song.channels < 1 || song.channels > kMaxChannels) fail_value("channel count must be 1..16", song.channels);
+    if (song.orders.empty() || song.orders.size() > kMaxOrders)
+        fail_value("the order list needs 1..128 entries", song.orders.size());
+    if (song.instruments.size() > kMaxInstruments) fail_value("more than 100 instruments", song.instruments.size());
+    if (song.patterns.empty() || song.patterns.size() > kMaxPatterns)
+        fail_value("a song needs 1..128 patterns", song.patterns.size());
+    if (song.amplification == 0 || song.amplification > 128)
+        fail_value("amplification must be 1..128", song.amplification);
+    if (song.global_volume > 64) fail_value("global volume above 64", song.global_volume);
     if (song.speed == 0) fail("speed must not be 0");
-    if (song.tempo < 32) fail("tempo below 32");
-    for (uint8_t order : song.orders)
-        if (order >= song.patterns.size())
-            fail("order list names pattern " + std::to_string(order) + ", which does not exist");
+    if (song.tempo < 32) fail_value("tempo below 32", song.tempo);
+    // The reported position counts from 0, like the pattern numbers.
+    for (size_t i = 0; i < song.orders.size(); ++i)
+        if (song.orders[i] >= song.patterns.size())
+            fail("order list names pattern " + std::to_string(song.orders[i]) + ", which does not exist (position " +
+                 std::to_string(i) + ", pattern count " + std::to_string(song.patterns.size()) + ")");
 
     // The four zeros hold the place of the RIFF size, which is known only once all chunks are
     // appended.
@@ -178,7 +200,9 @@
             for (int channel = 0; channel < kMaxChannels; ++channel) {
                 const Cell& cell = pattern.rows[row][channel];
                 if (channel >= song.channels && !cell.empty())
-                    fail("pattern " + std::to_string(p) + " uses a channel beyond the channel count");
+                    fail("pattern " + std::to_string(p) + " uses a channel beyond the channel count (row " +
+                         std::to_string(row) + " channel " + std::to_string(channel + 1) + ", channel count " +
+                         std::to_string(song.channels) + ")");
                 check_cell(cell, p, row, channel);
             }
         std::vector<uint8_t> packed = pack_pattern(pattern, song.channels);
